When setMacro refuses a macro because its record is larger than the slot's page, it returns -1, the same value it returns for a busy mouse or a failed write. KBaseDevice already documents kMacroTooLong for this case, so a caller cannot tell the user that shortening the macro would help. Return kMacroTooLong when the macro does not fit its page, still with nothing sent, and put the record's size and the page's size in the log line for that refusal. Other encoding failures must keep returning -1 with the log text they have today.

setMacro builds the whole record with FarrantNordicMacroRecord::encode before it creates its MouseOperation. If the record comes back empty, it logs "setMacro error" and returns -1. An empty record has more than one cause: the macro may be too large for its page, or it may contain something that the encoder has no code for. The present branch treats these causes alike, and its -1 is also what the function's comment gives for a busy lock or a failed chunk write.

That matters because the user's remedy differs. A busy mouse or a failed write may succeed on a second attempt, whereas an oversized macro fails every time until it is shortened. KBaseDevice defines kMacroTooLong as -2 for a macro that does not fit the device's record, with the condition that nothing was sent. This family meets the condition, because the refusal happens before the lock is taken, but it never reports the code from this branch.

I keep encode as the judge of whether a macro can be written and ask for the size only once it has returned an empty record. The alternative is to compare encodedSize with kRecordSize before encoding. That would put a second acceptance rule in front of the encoder, and a disagreement between the two could refuse a macro that is written today. With the check after the failure, a macro that encodes takes the same path as before, and the size only chooses between two refusals.

The choice goes into a small helper in the anonymous namespace, refusedMacroResult, which takes the items and returns the value for setMacro to hand back. It compares encodedSize(items) with kRecordSize. A size up to and including kRecordSize means that the page is not the obstacle, so the helper logs the existing "setMacro error" text and returns -1. A larger size logs the same opening words followed by both sizes, and returns KBaseDevice::kMacroTooLong. Both numbers come from FarrantNordicMacroRecord, so no page size is repeated here.

Two inputs show the difference. In this record format the header takes 4 bytes and a key event takes 3, and a page holds 4096 bytes. A macro of 1400 key events without delays therefore needs 4204 bytes. Under the present lines it yields an empty record and -1; under the new lines it yields -2, and the log names 4204 and 4096. A macro of two key events with an unknown play type needs only 10 bytes, so it returns -1 with the plain "setMacro error" both before and after.

The boundary deserves care. 1364 key events need exactly 4096 bytes, which fits, and 1365 need 4099, which does not. The helper's comparison accepts equality as fitting, in line with a page that can be filled completely. A macro can also be too long and carry an unknown play type at once. It then gets kMacroTooLong, which is still a true statement about it, although shortening it would only uncover the second problem. I also have to check that encodedSize tolerates an unknown event type; it probably does, since its declaration says that the size is computed before anything is built.

Callers see a new value in one situation only. Code that compares the result with 1 is unaffected, and code that already handles kMacroTooLong for other devices should now handle it for this family too. A caller that tests for exactly -1 would miss the new refusal, so the call sites still have to be checked for that. The comment above setMacro lists the reasons for -1 and includes a record that cannot be encoded, so it has to separate the oversized case. The file's opening comment should mention the distinction as well.

A test should pin down that 1365 key events give kMacroTooLong and that the transport sees no packet, while 1364 are written and give 1. It should also confirm that a short macro with an unknown play type still gives -1. Finally, an oversized macro for a slot without a page should give -1, because the missing page is settled before the record is encoded.

@@ -1,7 +1,8 @@
 // Keys and macros of the register mouse family: the key table at 0x600 read and written under the model's key
 // line, macro slots and pages, and macro records uploaded in 24-byte chunks. Every address is worked out and
 // checked before anything is sent: a key without an entry, a slot without a page or a record larger than its
-// page is refused with nothing written.
+// page is refused with nothing written. A macro too large for its page has a return value of its own
+// (KBaseDevice::kMacroTooLong), because only a shorter macro helps there.
 
 #include "devices/mouse/register/KDeviceFarrant_Nordic.h"
 
@@ -28,6 +29,23 @@
 {
     const auto bytes = code.bytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), kKeyCodeSize);
+}
+
+// What setMacro returns for a macro the encoder gave no record for, with the log line that goes with it.
+// The encoder answers every refusal with an empty record, so the size tells the reasons apart:
+// kMacroTooLong when the record would be larger than its page, -1 when it would fit and something else in
+// the macro has no code. Called before anything is sent.
+int refusedMacroResult(const QVector<KMacroItem>& items)
+{
+    const int needed = FarrantNordicMacroRecord::encodedSize(items);
+    // A record that fills its page to the last byte still fits.
+    if (needed <= FarrantNordicMacroRecord::kRecordSize) {
+        qDebug() << "setMacro error";
+        return -1;
+    }
+    qDebug() << "setMacro error" << "record needs" << needed << "bytes, the page holds"
+             << FarrantNordicMacroRecord::kRecordSize;
+    return KBaseDevice::kMacroTooLong;
 }
 
 } // namespace
@@ -204,9 +222,11 @@
     return filterMacroEvents(items);
 }
 
-// Returns 1 once every chunk is written. It returns -1 when the slot has no page, the record
-// cannot be encoded, the lock is busy or a chunk write fails. Chunks written before a failure stay
-// on the mouse.
+// Returns 1 once every chunk is written. It returns kMacroTooLong when the slot has a page but the
+// macro's record is larger than it; nothing is sent then, and trying again cannot help until the
+// macro is shorter. It returns -1 when the slot has no page, the record cannot be encoded for
+// another reason, the lock is busy or a chunk write fails. Chunks written before a failed write
+// stay on the mouse.
 int KDeviceFarrant_Nordic::setMacro(bool ignoreDelay, const MacroPlayType& playType, const QVector<KMacroItem>& items,
                                     QVariant times, const int& slot)
 {
@@ -217,10 +237,9 @@
         return -1;
     }
     const QByteArray record = FarrantNordicMacroRecord::encode(ignoreDelay, playType, items, times.toInt());
-    if (record.isEmpty()) {
-        qDebug() << "setMacro error";
-        return -1;
-    }
+    // The encoder alone decides whether the macro can be written; its size only names the refusal.
+    if (record.isEmpty())
+        return refusedMacroResult(items);
 
     MouseOperation op(m_session);
     if (!op.isHeld())
